The camera tests place each camera directly in the scene, with its object's scale left at one. A camera that reads its object's local placement instead of its world placement, or lets scale into the view, would therefore pass them all. Please cover a camera carried by a parent that is shifted, turned and scaled, including one whose parent moves later, and a camera whose own object is scaled unevenly. The round-trip, projection and front-face checks should hold for the carried camera as well as the root one, with no existing check weakened.

A Camera has no placement of its own and answers from its GameObject. That object can sit below others, so its world position and rotation go through its parents' transforms, and it also has a scale. The class promises that it looks along the object's +z and that the object's scale plays no part. These are two separate promises, and the tests should fail if either is broken.

At present MakeBoardCamera sets a position of (0.3, 6, -5) and a turn of 50 degrees about x, then adds the Camera. Nothing there scales the object or puts it under another one. The round-trip, projection and front-face tests all take their camera from that function, so they all look from a root object of scale one.

For such an object, local and world placement are the same values. If the camera read LocalPosition where it should read Position, both would give (0.3, 6, -5) and every comparison would still agree. Likewise, a view built from the full LocalToWorld matrix, scale included, equals the correct one while the scale is one. The tests are sound in what they compare, but their input cannot tell these mistakes from correct code.

The three board tests compare two routes to the same value, or a sign on the screen with a sign in the world. Such checks depend very little on how the camera came to its place. I therefore want to run them unchanged on a second camera with the same world placement, rather than write weaker copies. The points they use, such as (0, 0, 0) and (2, 0, 2), keep their screen positions because the view is the same.

The second camera comes from MakeCarriedBoardCamera. It starts from the board camera and creates a mast at (-2, 1, 3), turned by 120 degrees about y and scaled by 2. It then calls SetParent, which keeps the world position and rotation by default. Afterwards the local position and rotation differ clearly from the world ones. The camera's own object gets the scale (3, 0.5, 2), so one camera exercises both promises.

To run the tests on both cameras I use a value-parameterised fixture, PlacedCameraTest, derived from CameraTest. The alternative is a loop over two cameras inside each test. That would indent three bodies by another level, and in the front-face test it would let the front and back counters add up over both cameras unless they were reset. With a parameter each run starts from a fresh scene and its own counters, and a failure carries Root or Carried in its name.

The cost is that these three tests change their names: they now run under PlacedCameraTest with the Placements prefix, so a filter that spells out their CameraTest names has to be adapted. Their assertions and tolerances stay as they are. The name generator returns a std::string, which is why I include the string header. Its parameter is called placement rather than info, because gtest's macro probably uses info itself in the function around it, and that could cause a shadowing warning.

The parameterised runs leave one gap. They are mostly self-consistent, so a camera that was wrong in the same way in every function could still pass the round trip. The projection test has the same limit, since the matrices and WorldToScreenPoint could share one wrong placement. I therefore also want a test with expected values worked out by hand.

That test places a rig at (10, 0, 0), turned by 90 degrees about y and scaled by 2, with the camera at local (0, 1, -3). The scale makes this (0, 2, -6), the turn takes it to (-6, 2, 0), and the shift puts the eye at (4, 2, 0). The camera looks along +x with -z to its right. On an 800 by 400 picture with a field of view of 90 degrees, the point (8, 2, 0) must therefore land at (400, 200) with depth 4.

A camera that used its local placement would instead see that point from (0, 1, -3) along +z. The offset would be (8, 1, 3), which projects to about (933, 133) with depth 3. The new expectation rejects this at once. For the board camera's root object the same mistake changes no value at all, which is why the present tests miss it.

The test then moves the rig to (10, 0, 5) and expects the same picture from the eye (4, 2, 5). Nothing touches the camera or its object between the two checks, so this pins down that the view follows a parent's later movement and is not kept from an earlier call. The centre ray is checked too: its direction is +x and its origin lies Near ahead of the eye, so picking is held to the same placement as projection.

The scale gets a test of its own, so that a failure names its cause. Two board cameras stand in the same place, and one object is scaled first by 2 on all axes, then by (3, 0.5, 2). If scale entered the view, the uneven one would multiply x over depth by two thirds and shift the pixel. The even one would leave x and y alone and halve the depth, and the comparison catches that because it includes the third component and the view matrix.

ExpectSameView compares the view matrix column by column, one projected point and one ray. I use it for the scale test and for a direct comparison of the carried camera with the root one. The tolerances allow for rounding through a chain of transforms: 1e-4 for the matrix and the ray origin, 1e-2 for the projected point. A wrong placement or scale would miss them by far more. The pixel (135, 720) is off centre on both axes, so a sideways or vertical error shows in the ray.

I keep the parent scales uniform on purpose. A turned child below an unevenly scaled parent is sheared, and then it is no longer obvious what its rotation should be; that belongs to the GameObject tests, if anywhere. The uneven scale sits on the camera's own object, where the promise is clear. The comment at the top of the file should also say that one group of tests runs twice, since a reader will otherwise wonder where the second camera comes from.

@@ -3,8 +3,9 @@
  * of its picture and the settings it refuses. The scene is never run: the fixture hands it a
  * screen as a service, and a camera answers from its object's placement and the current picture
  * size. Most tests compare two independent routes to the same value, such as a ray cast through a
- * pixel and the projection of a point on that ray. The last tests cover a camera without a scene
- * and the ray type itself.
+ * pixel and the projection of a point on that ray. The tests of PlacedCameraTest run twice, with
+ * the same view held by a root object and by the child of a turned and scaled one. The last tests
+ * cover a camera without a scene and the ray type itself.
  */
 #include "Platform/Core/Scene.h"
 #include "Platform/Core/Time.h"
@@ -20,6 +21,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -43,17 +45,47 @@
         return object.AddComponent<Camera>();
     }
 
+    // The board camera's view from a child object: its local placement differs from its world
+    // placement, and its own scale is uneven.
+    Camera& MakeCarriedBoardCamera() {
+        Camera& camera = MakeBoardCamera();
+        GameObject& mast = scene.CreateObject("Mast");
+        mast.SetPosition({-2, 1, 3});
+        mast.SetRotation(glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0)));
+        mast.SetLocalScale(glm::vec3(2));
+        // Keeps the world position and rotation.
+        camera.GameObject().SetParent(&mast);
+        camera.GameObject().SetLocalScale({3, 0.5f, 2});
+        return camera;
+    }
+
     Time time;
     Screen screen{time, 540, 960};
     // Declared after the screen so that it is destroyed first; it holds a pointer to the screen.
     Scene scene;
 };
 
+enum class Placement { Root, Carried };
+
+// Runs each of its tests on both board cameras, which see the same picture.
+class PlacedCameraTest : public CameraTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    Camera& MakePlacedCamera() {
+        return GetParam() == Placement::Root ? MakeBoardCamera() : MakeCarriedBoardCamera();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedCameraTest,
+                         ::testing::Values(Placement::Root, Placement::Carried),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param == Placement::Root ? "Root" : "Carried");
+                         });
+
 // Points along one ray must project back to the pixel the ray was made from, however far along
 // they lie. The pixels include corners, the centre and one with fractions, so rounding to whole
 // pixels would show.
-TEST_F(CameraTest, ScreenPointsAndRaysRoundTripAtTwoScreenSizes) {
-    Camera& camera = MakeBoardCamera();
+TEST_P(PlacedCameraTest, ScreenPointsAndRaysRoundTripAtTwoScreenSizes) {
+    Camera& camera = MakePlacedCamera();
     const glm::ivec2 sizes[] = {{540, 960}, {1280, 720}};
     for (const glm::ivec2 size : sizes) {
         screen.SetSize(size.x, size.y);
@@ -114,8 +146,8 @@
 // The matrices serve drawing and WorldToScreenPoint serves picking, so this ties the two together.
 // Clip space has y up and pixels have y down, hence 1 - ndc.y for the row. The 540 and 960 are the
 // fixture's screen size.
-TEST_F(CameraTest, TheProjectionMatrixPutsPointsWherePickingLooks) {
-    Camera& camera = MakeBoardCamera();
+TEST_P(PlacedCameraTest, TheProjectionMatrixPutsPointsWherePickingLooks) {
+    Camera& camera = MakePlacedCamera();
     const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
     for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(2, 0, 2), glm::vec3(-2, 0.5f, 4)}) {
         const glm::vec4 clip = viewProjection * glm::vec4(world, 1);
@@ -135,10 +167,10 @@
     }
 }
 
-TEST_F(CameraTest, FrontFacesTurnClockwiseOnTheScreenAsTheRendererCullsThem) {
+TEST_P(PlacedCameraTest, FrontFacesTurnClockwiseOnTheScreenAsTheRendererCullsThem) {
     // The renderer keeps faces that wind clockwise in GL's window space (y up): in screen pixels
     // (y down) their signed area is positive. Faces turned away wind the other way.
-    Camera& camera = MakeBoardCamera();
+    Camera& camera = MakePlacedCamera();
     const auto meshes = {Mesh::Box({1, 1, 1}), Mesh::Icosphere(0.8f, 1), Mesh::Cone(0.5f, 1, 7)};
     int front = 0, back = 0;
     for (const auto& mesh : meshes) {
@@ -171,6 +203,65 @@
     EXPECT_GT(back, 0);
 }
 
+// The rig's scale makes the camera's local (0, 1, -3) into (0, 2, -6), its quarter turn about y
+// takes that to (-6, 2, 0), and its position puts the eye at (4, 2, 0). The same turn points the
+// view along +x, with -z to the right.
+TEST_F(CameraTest, ACarriedCameraLooksFromWhereItsParentPutsIt) {
+    GameObject& rig = scene.CreateObject("Rig");
+    rig.SetPosition({10, 0, 0});
+    rig.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    rig.SetLocalScale(glm::vec3(2));
+    GameObject& object = scene.CreateObject("Camera", &rig);
+    object.SetLocalPosition({0, 1, -3});
+    Camera& camera = object.AddComponent<Camera>();
+    camera.SetFieldOfView(90.0f);
+    screen.SetSize(800, 400);
+    const auto expectViewFrom = [&camera](const glm::vec3& eye) {
+        SCOPED_TRACE(::testing::Message() << "eye at z = " << eye.z);
+        // Four units ahead: the centre, the top edge and the right edge of the picture.
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint(eye + glm::vec3(4, 0, 0)), {400, 200, 4}, 1e-2f));
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint(eye + glm::vec3(4, 4, 0)), {400, 0, 4}, 1e-2f));
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint(eye + glm::vec3(4, 0, -8)), {800, 200, 4}, 1e-2f));
+        const Ray centre = camera.ScreenPointToRay({400, 200});
+        EXPECT_TRUE(Near(centre.Direction(), {1, 0, 0}, 1e-5f));
+        EXPECT_TRUE(Near(centre.Origin(), eye + glm::vec3(camera.Near(), 0, 0), 1e-5f));
+    };
+    expectViewFrom({4, 2, 0});
+    // The view follows the parent although nobody touches the camera.
+    rig.SetPosition({10, 0, 5});
+    expectViewFrom({4, 2, 5});
+}
+
+// Compares the matrix, a projected point with its depth, and a ray through an off-centre pixel.
+void ExpectSameView(const Camera& actual, const Camera& expected) {
+    const glm::mat4 actualView = actual.ViewMatrix(), expectedView = expected.ViewMatrix();
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(actualView[column], expectedView[column], 1e-4f)))
+            << "column " << column;
+    }
+    const glm::vec3 world(2, 0, 2);
+    EXPECT_TRUE(Near(actual.WorldToScreenPoint(world), expected.WorldToScreenPoint(world), 1e-2f));
+    const Ray actualRay = actual.ScreenPointToRay({135, 720});
+    const Ray expectedRay = expected.ScreenPointToRay({135, 720});
+    EXPECT_TRUE(Near(actualRay.Origin(), expectedRay.Origin(), 1e-4f));
+    EXPECT_TRUE(Near(actualRay.Direction(), expectedRay.Direction(), 1e-5f));
+}
+
+TEST_F(CameraTest, ACarriedCameraSeesWhatARootCameraInItsPlaceSees) {
+    ExpectSameView(MakeCarriedBoardCamera(), MakeBoardCamera());
+}
+
+// An even scale that got into the view would change just the depth, an uneven one the pixel too.
+TEST_F(CameraTest, ItsObjectsScalePlaysNoPart) {
+    Camera& plain = MakeBoardCamera();
+    Camera& scaled = MakeBoardCamera();
+    for (const glm::vec3 scale : {glm::vec3(2), glm::vec3(3, 0.5f, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "scaled by " << scale.x << ", " << scale.y << ", " << scale.z);
+        scaled.GameObject().SetLocalScale(scale);
+        ExpectSameView(scaled, plain);
+    }
+}
+
 // Without a target the rendering resolution sets the picture size; with one, the target's own size
 // does, and the aspect follows as 256 / 128 = 2. The same world point then lands on another pixel,
 // and picking has to use the new size as well.
